The list of receipts found does not say what has become of each one. A receipt already posted to the cash book and a cancelled one look alike beside the details: Alterar and Lançar are simply disabled, with no reason given. To finish a month, the user has to select receipts one by one to find those still to be posted.

Make the state of the listed receipts visible at a glance, and in words for the selected one. Give counts and amounts for the whole list, and offer a quick way to reach the receipts still waiting. The existing rules for changing and posting must stay as they are.

The lower part of this screen knows more about a receipt than it tells. `QryReciboAfterScroll` reads `BaixaOk` for the selected row and turns it into a single boolean, `open`, which enables or disables `BtnAlterar` and `BtnLancar`. That boolean is the only use made of the state there. The user sees two disabled buttons and has to work out why, and the comment in the function itself says that the cause may be either a posting or a cancellation.

The two cases differ for the person at the screen. A posted receipt has a debit in the cash book, while a cancelled one has none. The receipts rules describe cancelling as setting the value to 0, writing the cancelled texts, dropping the classification and setting `BaixaOk` to True. They also require a value above zero before a receipt is saved. So `BaixaOk` together with `Valor` gives three states: not settled, settled with an amount, and settled with zero.

I prefer `Valor` to a comparison of the description with `cancelledText()`. The description is free text, and the printing side already treats value 0 as the sign of a cancelled receipt. One consequence has to be accepted: a settled receipt whose `Valor` is null also counts as cancelled, because a null variant converts to zero. That agrees with how such a receipt would be treated when its amount is put into words.

The classification belongs in one function, `situationAt`, which takes the dataset and a row number. `valueAt` reads any row without moving the selection, so the same function can serve the grid colours, the totals, the search for the next waiting receipt and the button rule. If `QryReciboAfterScroll` kept its own test of `BaixaOk`, the words and the buttons could drift apart later. With the shared function, `Waiting` means exactly that `BaixaOk` is false, so the buttons are enabled in the same cases as today.

Take four receipts, newest first: 0045 with 120,00 and not settled, 0044 with 0 and settled, 0043 with 80,50 and settled, and 0042 with 1.250,00 and not settled. With 0044 selected, the present code computes `open` as false and disables the two buttons. With 0043 selected it does exactly the same. With the new code the first selection reads "Recibo 0044: cancelado" and the second "Recibo 0043: lançado no caixa", while the buttons stay disabled in both cases.

For the same list, the summary beside the search reads "4 recibos  |  A lançar: 2 (1.370,00)  |  Lançados: 1 (80,50)  |  Cancelados: 1". States with no receipt are left out, so a list holding only 0045 gives "1 recibo  |  A lançar: 1 (120,00)". An open list without rows says "Nenhum recibo encontrado", and a closed one shows no text at all. Cancelled receipts get a count and no amount, because their amount is zero by definition.

Adding amounts as doubles would invite small errors in a figure that people compare with the cash book. The program treats a stored amount as having four decimals, so I round each one to whole ten-thousandths and add integers. The conversion back to a double happens once, when the total is formatted. The Brazilian locale gives the point for thousands and the comma for decimals, which matches how amounts appear elsewhere in the program.

For the grid, `DbGrid` already offers `setRowTextColor`, where an invalid colour keeps the normal one. Waiting receipts therefore stay as they are, posted ones turn dark green and cancelled ones red. I set this in `FormCreate` after `bind`, since the grid probably needs its model by then. An extra column with the state would also work, but it would take width from the eight columns there and change their arrangement. Colour alone is not enough for every reader, which is why the selected receipt also has its state in words, drawn in the same colour as its row.

To reach the receipts still waiting, I add two buttons beside the navigator, one for each direction. They search from the current row and do not wrap around. At either end the button becomes disabled, and that tells the user that nothing is left on that side. In the example, with 0044 selected at row 1, the previous button goes to row 0 and the next one to row 3. With 0042 selected, the next button is disabled. Wrapping would need only one button, but it would hide the fact that the list has been worked through.

A filter that shows only waiting receipts is the obvious alternative. However, `openList` owns the condition on the dataset, and `Dataset` returns the filter text without its parameters, so this screen cannot safely extend it. Hiding rows in the grid is worse, because the navigator moves through the dataset and would stop on rows that the user does not see. Moving the selection with `moveTo` avoids both problems and leaves the set of rows alone, so whatever works on the whole list is unaffected.

The timing of the refresh matters. The selected receipt can change through `currentChanged` or through `rowsReset`, and the existing connections for the buttons already cover both signals. The words and the two new buttons follow the same pair. The totals depend only on the set of rows, so `rowsReset` is enough for them, and moving through the list does not add everything up again. The list is reread after a posting or a cancellation, so the figures follow those changes too.

The new widgets are reached only from connections made in the constructor, so local pointers captured by the lambdas are sufficient and the class needs no further members. They are children of the screen, as the datasets are. I also run the refresh once during construction, so that the buttons start disabled while the list is still closed. `hasCurrent` covers a closed list, an empty one and a row number outside the rows.

Space and focus need some care. The totals go after the stretch in the search line, and the words and buttons share the navigator's line, so no further line is added to the screen. The two buttons do not take the focus. Moving with Enter or Tab therefore keeps its present order, and the focus does not jump away when a button disables itself at the end of the list.

A test should pin down the three states with one receipt of each kind, checking the words for the selected row and the summary text. It should step in both directions and check that the buttons are disabled at the ends, and also on an empty list. Posting the selected receipt should move one count and its amount from "A lançar" to "Lançados". It is also worth asserting that `BtnAlterar` and `BtnLancar` are enabled for the waiting receipt and for neither of the others, since that rule must not change.

@@ -2,6 +2,9 @@
  * Shows one receipt for editing in the upper part and the receipts found by date in the lower
  * part. Two datasets keep these apart: TbRecibo holds the single row being edited, QryRecibo the
  * list, and the selected Cod is what passes from the list to the editor and to the receipts rules.
+ * The list also tells how far its receipts have come (to be posted, posted or cancelled): by the
+ * colour of the row, in words for the selected one and in totals. All of it is worked out from the
+ * rows already read.
  * The constructor builds and connects the widgets, then FormCreate opens the data and must return
  * true before the screen is run. Saving, posting and cancelling follow one pattern: check, ask,
  * change, then read the list again.
@@ -31,13 +34,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -71,6 +77,140 @@
     e->setFieldReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// How far a receipt of the list has come. Posting and cancelling both set BaixaOk, so the value
+// tells them apart.
+enum class Situation { Waiting, Posted, Cancelled };
+
+// Amounts hold four decimals. Adding them as whole ten-thousandths keeps the totals exact.
+constexpr int kAmountScale = 10000;
+
+struct SituationTotal {
+    int count = 0;
+    qint64 amount = 0;  // in ten-thousandths
+};
+
+struct FoundTotals {
+    SituationTotal waiting;
+    SituationTotal posted;
+    // A count alone: cancelling sets the value of a receipt to zero.
+    int cancelled = 0;
+};
+
+qint64 amountAt(const Dataset& list, int row) {
+    const QVariant value = list.valueAt(row, list.fieldIndex(QStringLiteral("Valor")));
+    return qRound64(value.toDouble() * kAmountScale);
+}
+
+// Read by row number, so the selection stays where it is.
+Situation situationAt(const Dataset& list, int row) {
+    if (!list.valueAt(row, list.fieldIndex(QStringLiteral("BaixaOk"))).toBool())
+        return Situation::Waiting;
+    // No receipt is saved with the value zero; only cancelling leaves it so.
+    return amountAt(list, row) == 0 ? Situation::Cancelled : Situation::Posted;
+}
+
+QString situationText(Situation situation) {
+    switch (situation) {
+        case Situation::Waiting:
+            return QStringLiteral("a lançar");
+        case Situation::Posted:
+            return QStringLiteral("lançado no caixa");
+        case Situation::Cancelled:
+            return QStringLiteral("cancelado");
+    }
+    return QString();
+}
+
+// An invalid colour keeps the normal one: the receipts still to be posted look as usual.
+QColor situationColor(Situation situation) {
+    switch (situation) {
+        case Situation::Waiting:
+            return QColor();
+        case Situation::Posted:
+            return QColor(Qt::darkGreen);
+        case Situation::Cancelled:
+            return QColor(Qt::red);
+    }
+    return QColor();
+}
+
+bool hasCurrent(const Dataset& list) {
+    return list.isOpen() && list.recNo() >= 0 && list.recNo() < list.recordCount();
+}
+
+// The nearest receipt still to be posted after the current row (step 1) or before it (step -1);
+// -1 when there is none on that side.
+int nextWaiting(const Dataset& list, int step) {
+    if (!hasCurrent(list))
+        return -1;
+    for (int row = list.recNo() + step; row >= 0 && row < list.recordCount(); row += step) {
+        if (situationAt(list, row) == Situation::Waiting)
+            return row;
+    }
+    return -1;
+}
+
+FoundTotals totalsOf(const Dataset& list) {
+    FoundTotals totals;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const Situation situation = situationAt(list, row);
+        if (situation == Situation::Cancelled) {
+            ++totals.cancelled;
+            continue;
+        }
+        SituationTotal& total =
+            situation == Situation::Waiting ? totals.waiting : totals.posted;
+        ++total.count;
+        total.amount += amountAt(list, row);
+    }
+    return totals;
+}
+
+// "2 (1.370,00)"
+QString situationTotalText(const SituationTotal& total) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double amount = static_cast<double>(total.amount) / kAmountScale;
+    return QStringLiteral("%1 (%2)").arg(QString::number(total.count),
+                                         brazil.toString(amount, 'f', 2));
+}
+
+// The whole list in one line. A situation without receipts is left out.
+QString summaryText(const Dataset& list) {
+    if (!list.isOpen())
+        return QString();
+    const int count = list.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum recibo encontrado");
+    const FoundTotals totals = totalsOf(list);
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 recibo") : QStringLiteral("%1 recibos").arg(count));
+    if (totals.waiting.count > 0)
+        parts << QStringLiteral("A lançar: ") + situationTotalText(totals.waiting);
+    if (totals.posted.count > 0)
+        parts << QStringLiteral("Lançados: ") + situationTotalText(totals.posted);
+    if (totals.cancelled > 0)
+        parts << QStringLiteral("Cancelados: %1").arg(totals.cancelled);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The situation of the selected receipt in words, in the colour its row has in the grid.
+void showSituation(QLabel* label, const Dataset& list) {
+    if (!hasCurrent(list)) {
+        label->clear();
+        return;
+    }
+    const Situation situation = situationAt(list, list.recNo());
+    // A palette with nothing set takes the colours of the screen again.
+    QPalette palette;
+    const QColor color = situationColor(situation);
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(QStringLiteral("Recibo %1: %2")
+                       .arg(receipts::numberText(list.value(QStringLiteral("Cod"))),
+                            situationText(situation)));
 }
 
 }  // namespace
@@ -212,6 +352,10 @@
     search->addWidget(EdDataFim);
     search->addWidget(BtnPesquisa);
     search->addStretch(1);
+    // Counts and amounts of the receipts found, at the right end of the search line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbResumo"));
+    search->addWidget(summary);
     lower->addLayout(search);
     auto* found = new QHBoxLayout;
     lower->addLayout(found, 1);
@@ -225,7 +369,32 @@
     // below it.
     NavRecibo = new DbNavigator(DbNavigator::Buttons(DbNavigator::kMoveButtons), this);
     NavRecibo->bind(QryRecibo);
-    listSide->addWidget(NavRecibo);
+    // One line for the move buttons, the situation of the selected receipt and the steps to the
+    // receipts still to be posted, so the list loses no height to them.
+    auto* moves = new QHBoxLayout;
+    listSide->addLayout(moves);
+    moves->addWidget(NavRecibo);
+    auto* situation = new QLabel(this);
+    situation->setObjectName(QStringLiteral("LbSituacao"));
+    moves->addWidget(situation, 1);
+    const auto stepButton = [this, moves](const QString& name, const QString& text, int step) {
+        QPushButton* b = plainButton(text, this);
+        b->setObjectName(name);
+        // The Tab key passes over it, and the focus does not jump when it is disabled at the end
+        // of the list.
+        b->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const int row = nextWaiting(*QryRecibo, step);
+            if (row >= 0)
+                QryRecibo->moveTo(row);
+        });
+        return b;
+    };
+    QPushButton* waitingBefore = stepButton(QStringLiteral("BtnAnteriorLancar"),
+                                            QStringLiteral("Anterior a lançar"), -1);
+    QPushButton* waitingAfter = stepButton(QStringLiteral("BtnProximoLancar"),
+                                           QStringLiteral("Próximo a lançar"), 1);
     auto* detail = new QVBoxLayout;
     found->addLayout(detail, 2);
     auto* description = new DbMemo(this);
@@ -296,6 +465,19 @@
     // both bring the buttons up to date.
     connect(QryRecibo, &Dataset::currentChanged, this, &TFRecibo::QryReciboAfterScroll);
     connect(QryRecibo, &Dataset::rowsReset, this, &TFRecibo::QryReciboAfterScroll);
+    // The situation and the two steps depend on the current row and follow the same two signals.
+    const auto showCurrent = [this, situation, waitingBefore, waitingAfter] {
+        showSituation(situation, *QryRecibo);
+        waitingBefore->setEnabled(nextWaiting(*QryRecibo, -1) >= 0);
+        waitingAfter->setEnabled(nextWaiting(*QryRecibo, 1) >= 0);
+    };
+    connect(QryRecibo, &Dataset::currentChanged, this, showCurrent);
+    connect(QryRecibo, &Dataset::rowsReset, this, showCurrent);
+    // The list is still closed here, so both steps start disabled.
+    showCurrent();
+    // The totals change only with the set of rows, not with the selection.
+    connect(QryRecibo, &Dataset::rowsReset, this,
+            [this, summary] { summary->setText(summaryText(*QryRecibo)); });
     // The number is not bound to the row, so it has to be redone when the row, the editing state
     // or the set of rows changes.
     connect(TbRecibo, &Dataset::currentChanged, this, &TFRecibo::showNumber);
@@ -347,6 +529,8 @@
         // width here as well.
         GridRecibo->bind(QryRecibo, receiptFields().mid(0, 3) + receiptFields().mid(4));
         GridRecibo->setColumnWidths({50, 80, 80, 180, 160, 100, 100, 100});
+        GridRecibo->setRowTextColor(
+            [this](int row) { return situationColor(situationAt(*QryRecibo, row)); });
     });
 }
 
@@ -368,7 +552,9 @@
 
 void TFRecibo::QryReciboAfterScroll() {
     // A receipt posted or cancelled is no longer changed or posted.
-    const bool open = selected() != 0 && !QryRecibo->asBool(QStringLiteral("BaixaOk"));
+    // The same reading of the row as the colours and the words use, so the buttons agree with them.
+    const bool open =
+        selected() != 0 && situationAt(*QryRecibo, QryRecibo->recNo()) == Situation::Waiting;
     BtnAlterar->setEnabled(open);
     BtnLancar->setEnabled(open);
 }
